play_cpu_bench should fail clearly and clean up when a measurement is worthless. Today a run that stops early exits without stopping the benchmark's own PulseAudio server, and does not say which run it was. A synthesizer not playing through that server at the start ends the benchmark with no explanation, and one that loses it later still yields figures. A failing getrusage goes unnoticed. In each of these cases, and for any other exception reaching main(), give the reason on stderr, end with status 1 and leave normal clean-up to happen. Successful output stays the same.

The benchmark exists to print figures that are compared with goals, so its worst failure is a figure that looks good and means nothing. The present code knows this in one place: Program::playing() checks exerciseRunning after the measurement and refuses a run that has stopped. The other ways of getting a worthless figure are either silent or not checked, and the one that is checked ends the process abruptly.

That abrupt end is std::exit(1) inside a member function. std::exit does not destroy the automatic objects of main(), so neither the Program, nor the SoundServer, nor the temporary runtime folder gets its destructor. SoundServer is documented as stopped when destroyed, so on this path nothing in the benchmark stops the PulseAudio process it started. The synthesizer's threads are also still alive while the process shuts down. The message has its own weakness: playing() is called four times with different settings, and "the run stopped before the time was up" fits all of them.

The check on the sound output has the opposite problem. When the description lacks "(pulseaudio)" at the start, main() returns 1 properly but writes nothing to stderr. The description has just gone to stdout, but nothing says that it is the reason for the failure. The server's log, which the failed start a few lines above does print, is not offered here.

The more serious gap is that this check runs only once, before more than a minute of measuring. BuiltInSynth is built to survive the loss of its sound server: it drops the output and keeps trying to get it back, while the trainer carries on. If the server dies during the idle period, exerciseRunning most likely stays true through both runs, and all three figures are printed as measured with a live sound server. A synthesizer that renders nothing is cheap, so those figures would probably meet their goals.

I want one way out for every failure, and exceptions fit best. playing() and the new check throw std::runtime_error, and main() becomes a function try block with one handler for std::exception. The objects in the body of main() are destroyed before the handler is entered, so the server, the window and the folder are gone by the time the message is written. No app.exec() is on the stack when these exceptions are thrown, because playing() and the checks are called directly from main(), so nothing unwinds through Qt's event loop. The alternative is to return std::optional<double> from playing() and test it at all four calls, which repeats the same branch and still needs another channel for the reason.

The check becomes a member, requirePulseAudio(), which takes the server and a phrase saying when it is called. It asks for isWorking() as well as for "(pulseaudio)" in the description. A description may also say what is wrong, and a text about a lost PulseAudio output could well contain the same word, so the name alone is weak evidence after the start. I call it at the start as before, then after the idle measurement and after each run. One check at the very end would also catch a server that stays away, but it would waste up to a minute and could not tell which measurement was spoiled.

Take a server that dies ten seconds into the idle measurement. Under the present lines the benchmark goes on, prints the idle figure and both run figures, and ends normally. With the new check it stops after the idle measurement with "play_cpu_bench: not playing through PulseAudio after the idle measurement:", followed by the synthesizer's description and the server's log, and returns 1. For a run that stops early at tempo 240 with index 4, the old text names neither setting. The new one reads "the run at tempo 240, 16th, stopped before the time was up" and adds the sound in use, which also separates the half without a server from the half with one.

CpuSeconds() ignores the result of getrusage. The structure is zero-initialised, so if both calls failed the difference would be 0 and the figure 0.00 %, which meets any of the goals. This is unlikely with RUSAGE_SELF, but the check is one condition, and std::system_error carries the errno text to the same handler.

The handler also changes what happens to exceptions that nobody catches today, for instance a filesystem error while the temporary folder is made. Those now end in a one-line reason and status 1 instead of std::terminate. The message for a server that cannot be started keeps its wording, and only its route to stderr changes. One limit remains: an output lost and regained entirely within one measurement passes, because the check looks only at its end.

There is no cheap automatic test for a program that measures for minutes. By hand, I would kill the benchmark's server during the idle period and confirm the message, status 1 and that no temporary folder is left behind. An undisturbed run should print the same lines as before. That run also confirms that isWorking() is true while PulseAudio plays, which its declaration suggests but which still has to be checked.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/trainer.h"
@@ -38,7 +42,10 @@
 
 double CpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Left at zero, the usage would pass for a figure of 0 %.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -82,11 +89,24 @@
         const double percent = CpuPercentOver(app);
         // A run that stopped early would make the figure meaningless.
         if (!trainer_.state().exerciseRunning) {
-            std::fprintf(stderr, "play_cpu_bench: the run stopped before the time was up\n");
-            std::exit(1);
+            throw std::runtime_error("the run at tempo " + std::to_string(tempo) + ", " +
+                                     panel.lstDuration.text() +
+                                     ", stopped before the time was up (sound: " + sound() + ")");
         }
         panel.cmdPlayStop.click();
         return percent;
+    }
+
+    // Throws unless the synthesizer plays through PulseAudio now; `when` names
+    // the moment in the message. It carries on without its output when the
+    // server goes away, and a figure taken then would look better than it is.
+    void requirePulseAudio(const velmora::testing::SoundServer& server, const std::string& when) {
+        const std::string playing = sound();
+        if (sound_.device().isWorking() && playing.find("(pulseaudio)") != std::string::npos) {
+            return;
+        }
+        throw std::runtime_error("not playing through PulseAudio " + when + ": " + playing +
+                                 "\nPulseAudio's log:\n" + server.log());
     }
 
 private:
@@ -98,7 +118,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Whatever makes a figure impossible or meaningless is thrown, and told at the end.
+int main(int argc, char** argv) try {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     velmora::testing::TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -125,21 +146,22 @@
 
     velmora::testing::SoundServer server;
     if (!server.start()) {
-        std::fprintf(stderr, "play_cpu_bench: PulseAudio could not be started: %s\n",
-                     server.log().c_str());
-        return 1;
+        throw std::runtime_error("PulseAudio could not be started: " + server.log());
     }
     setenv("PULSE_SERVER", server.address().c_str(), 1);
     {
         Program program;
         std::printf("with a sound server: %s\n", program.sound().c_str());
-        if (program.sound().find("(pulseaudio)") == std::string::npos) return 1;
+        program.requirePulseAudio(server, "at the start");
         // Settled first: the driver has started and the first buffers are out.
         QTimer::singleShot(2000, &app, [] { QApplication::exit(0); });
         app.exec();
         const double idle = CpuPercentOver(app);
+        program.requirePulseAudio(server, "after the idle measurement");
         const double slow = program.playing(app, 60, kWholeIndex);
+        program.requirePulseAudio(server, "after the run at tempo 60");
         const double fast = program.playing(app, 240, kSixteenthIndex);
+        program.requirePulseAudio(server, "after the run at tempo 240");
         std::printf("  CPU idle %.3f %%, playing at 60 Whole %.3f %%, at 240 16th %.3f %%\n", idle,
                     slow, fast);
         const std::string live = how + ", PulseAudio with a null sink";
@@ -158,4 +180,9 @@
             "play_cpu_bench: period size x periods / sample rate as configured for the driver");
     }
     return 0;
+} catch (const std::exception& error) {
+    // main()'s own objects are destroyed by now: the sound server is stopped
+    // and the runtime folder removed.
+    std::fprintf(stderr, "play_cpu_bench: %s\n", error.what());
+    return 1;
 }
